The relay tests check who drives a rival in three different ways: by looking up the last rival-driver packet and reading fields 1 and 2, by dereferencing that lookup with no null check, and by building pairs in a local lambda. The reader has to remember which number is the rival and which is the driver, and a missing packet can crash the test run instead of failing a check. These tests should state the expected rival and driver in one readable form, with failure messages that name both, and no existing check should get weaker.

The relay announces a change of a rival's driver with op `kRivalDriver`, whose field 1 is the rival's peer and field 2 the peer that drives it from then on. The tests care about exactly that pair of facts, yet each one extracts it differently. The test where a driver leaves fetches a packet pointer named `handed`, asserts it is not null and compares two numbered fields. The rejoin test does the same inside a loop over two links. The takeover test defines a `drivers` lambda that returns pairs of ints.

The weakest spot is the line in the rejoin test that reads `Link(2).Last(op::kRivalDriver)->fields.GetInt(2)` directly. `Last` returns `nullptr` when no packet with that op has arrived, so if the relay ever stops announcing the handover, this line dereferences a null pointer. The run then probably dies there, and the tests after it report nothing. The `drivers` lambda has a smaller version of the same problem, because it dereferences the optional from `GetInt` without checking that the field is present.

Readability is the other cost. An expectation such as `{3, 2}` in a vector of pairs, or `GetInt(2)` compared with 1, only makes sense to someone who knows the field layout of the op. I want a small value type, `Handover`, with members `rival` and `driver`, so the field numbers are interpreted in one place and the tests compare whole values.

The natural home for the reading is `FakeLink`, since it already records every packet and already offers `Ops` and `Last` as views of that record. I give it `Handovers`, which returns all of them oldest first, and `LastHandover`, which returns the most recent one as an optional. The takeover test needs the full sequence, because it checks that the rival goes round to the other human and then back. The other two tests only ask about the latest state, so they use the second.

I considered using the full sequence everywhere, which would be stricter. In the rejoin test, though, the present checks look only at the last announcement, and demanding an exact list would claim something about how many packets the relay sends on that path. That probably holds, but it is a new requirement rather than a clearer way of writing the old one. I also considered simply moving the lambda into the fixture, but it would still yield anonymous pairs and leave the meaning of the two numbers to the reader.

Take the handover after peer 1 leaves. Peer 2 receives a packet with field 1 equal to 3 and field 2 equal to 2. Today the rejoin test reads only the second field and gets 2, so an announcement that named the wrong rival would pass that line. With the new form `LastHandover` yields `Handover{3, 2}` and the comparison covers both numbers. The test where a driver leaves already expects rival 3 and driver 2 after the same steps, so the added half of the check rests on an existing expectation.

Now take the case where no such packet arrives. Today `Last` gives `nullptr` and the rejoin line dereferences it. Under the new code `Handovers` is empty, `LastHandover` returns `std::nullopt`, and comparing that with `Handover{3, 2}` is simply false, so the assertion fails in the ordinary way. This is also why the separate `ASSERT_NE` checks against `nullptr` can go: an absent announcement cannot equal any expected handover, so that condition is still checked as part of the equality.

A packet with a missing or wrongly typed field needs a defined result too. I read each field with `value_or(0)`. Peers are numbered from 1, so 0 never matches an expected rival or driver, and the comparison fails without undefined behaviour. The one packet that could slip through would need a test that expects 0, and none of these expectations does.

Failure output deserves attention because a plain struct is printed by GoogleTest as raw bytes, which would be worse than the pairs the takeover test prints today. A `PrintTo` overload next to `Handover` solves that, and GoogleTest also uses it for elements inside a vector or an optional. A mismatch then reads like "rival 3 driven by 2". The type's equality can be defaulted, as the program's own `FieldFault` already does, so the language version is no obstacle. The file now names `std::optional` and `std::ostream` itself, so it includes their headers directly.

What the tests pin down stays the same or gets slightly tighter. The takeover test still expects peer 2 to hear `{3, 2}` and then `{3, 1}`, and the returning link to hear only `{3, 1}`. The rejoin test still expects both links to end on rival 3 driven by peer 1. In that loop the null check was fatal and becomes part of a non-fatal comparison, which is fine because the new comparison dereferences nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "wire/rt_ops.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 namespace op = wire::op;
+
+// What one op 401 says: the rival's peer, and the peer that drives it from now on.
+struct Handover {
+  int rival = 0;
+  int driver = 0;
+  bool operator==(const Handover&) const = default;
+};
+void PrintTo(const Handover& handover, std::ostream* os) {
+  *os << "rival " << handover.rival << " driven by " << handover.driver;
+}
 
 // A peer as the relay sees it: everything it is told, in order.
 struct FakeLink : RelayLink {
@@ -32,6 +44,20 @@
     for (auto it = packets.rbegin(); it != packets.rend(); ++it)
       if (it->opCode == opCode) return &*it;
     return nullptr;
+  }
+  // Every handover it was told of, oldest first; a missing field reads 0, which is no peer.
+  std::vector<Handover> Handovers() const {
+    std::vector<Handover> seen;
+    for (const auto& p : packets) {
+      if (p.opCode != op::kRivalDriver) continue;
+      seen.push_back({p.fields.GetInt(1).value_or(0), p.fields.GetInt(2).value_or(0)});
+    }
+    return seen;
+  }
+  std::optional<Handover> LastHandover() const {
+    const std::vector<Handover> seen = Handovers();
+    if (seen.empty()) return std::nullopt;
+    return seen.back();
   }
 
   std::vector<wire::Packet> packets;
@@ -301,10 +327,7 @@
   relay_.Tick();
   relay_.Leave(sessions_[0]);
   EXPECT_EQ(Link(2).disconnected, (std::vector<int>{1}));
-  const wire::Packet* handed = Link(2).Last(op::kRivalDriver);
-  ASSERT_NE(handed, nullptr);
-  EXPECT_EQ(handed->fields.GetInt(1), 3);
-  EXPECT_EQ(handed->fields.GetInt(2), 2);
+  EXPECT_EQ(Link(2).LastHandover(), (Handover{3, 2}));
   relay_.Leave(sessions_[1]);
   EXPECT_EQ(relay_.MatchCount(), 0u);
 }
@@ -321,7 +344,7 @@
   Ready(2);
   relay_.Tick();
   relay_.Leave(sessions_[0]);
-  ASSERT_EQ(Link(2).Last(op::kRivalDriver)->fields.GetInt(2), 2);
+  ASSERT_EQ(Link(2).LastHandover(), (Handover{3, 2}));
 
   auto back = std::make_shared<FakeLink>();
   const JoinResult again = relay_.Join(match_.tokens[0], back);
@@ -334,12 +357,8 @@
   sessions_[0] = again.session;
   clock_->AdvanceMs(1000);  // and the next clock
   relay_.Tick();
-  for (FakeLink* link : {back.get(), &Link(2)}) {
-    const wire::Packet* driver = link->Last(op::kRivalDriver);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->fields.GetInt(1), 3);
-    EXPECT_EQ(driver->fields.GetInt(2), 1);
-  }
+  EXPECT_EQ(back->LastHandover(), (Handover{3, 1}));
+  EXPECT_EQ(Link(2).LastHandover(), (Handover{3, 1}));
   EXPECT_NE(back->Last(op::kClock), nullptr);
   Position(1, 2);  // it speaks for its rival again
   EXPECT_EQ(relay_.Counters().forged, 0u);
@@ -388,14 +407,8 @@
   clock_->AdvanceMs(1000);
   relay_.Tick();
 
-  auto drivers = [](const FakeLink& link) {
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& p : link.packets)
-      if (p.opCode == op::kRivalDriver) seen.emplace_back(*p.fields.GetInt(1), *p.fields.GetInt(2));
-    return seen;
-  };
-  EXPECT_EQ(drivers(Link(2)), (std::vector<std::pair<int, int>>{{3, 2}, {3, 1}}));
-  EXPECT_EQ(drivers(*back), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(Link(2).Handovers(), (std::vector<Handover>{{3, 2}, {3, 1}}));
+  EXPECT_EQ(back->Handovers(), (std::vector<Handover>{{3, 1}}));
   EXPECT_NE(back->Last(op::kClock), nullptr);
   EXPECT_EQ(old->packets.size(), oldHeard);
   const std::size_t secondHeard = Link(2).packets.size();
